The desktop theme tests cover a session with no bus at all and one with a fake settings portal, but not the situation in between: a session bus that runs while nobody provides the portal. DesktopTheme promises that such a desktop counts as light, and minimal desktops really look like that. Please cover it. The result must not depend on which D-Bus services the machine has installed, and the test must fail, not pass by luck, if the private bus never came up. The tests with a portal should also confirm that it is on the bus.

DesktopTheme documents two ways in which a desktop counts as light without being asked: there is no session bus, or there is a bus but no portal. The tests start with the first and then go on to a fake portal on a private dbus-daemon. The second way is never exercised, and I want to close that gap because it takes a different route: the connection succeeds and only the question to the portal fails.

The cause lies in FakePortal. Its constructor takes a plain uint32_t, and serve() always registers the object and always requests org.freedesktop.portal.Desktop. The class therefore has no way to express a bus without a portal. The closest a test can get is FakePortal(0), where a portal exists and Read answers 0. That also means light, but for another reason, so it says nothing about the missing portal.

I make the scheme a std::optional<uint32_t>. With a value, serve() behaves as before: it registers the object first and requests the name afterwards. With std::nullopt it skips both steps and still opens its connection, sets m_ready and runs its loop. The existing call that passes a uint32_t keeps compiling, because the value converts to the optional.

A separate class that only runs a daemon would be the other obvious design. It would need the same spawning, address reading and shutdown as FakePortal, or those would have to be split out into a shared base. For one additional case I think the optional is the smaller and clearer step. The Read handler can dereference m_scheme safely, since the object is registered only when the value is there.

The less obvious problem is service activation. The daemon is started with --session, which loads the standard session configuration, and that configuration includes the service directories of the machine. If a real settings portal is installed there, a method call to the unowned name can make the private daemon start it. The new case would then read the developer's own desktop preference and could come out dark on one machine and light on another.

Environment variables are not a reliable way round this, because the standard directories probably include a path fixed when the daemon was built. I give the daemon a small configuration file of its own instead. It has a session type, a socket in a temporary directory, a policy that allows sending, receiving and owning names, and no service directory. With nothing activatable, a call to a name without an owner is answered with an error and starts nothing.

I use this configuration for every FakePortal and not only for the one without a scheme. One way to start the daemon is easier to follow than two, and the tests with a portal gain the same independence from the machine. The file and the socket directory live in a testing::TempDir member. Members are destroyed after the destructor's body has run, and that body sends the daemon SIGTERM, so the directory is still there when the daemon is told to stop.

The second trap is a test that passes for the wrong reason. If the daemon rejected its configuration and exited, address would be empty, the theme would find no usable bus, and prefers_dark() would still be false. The expectation would hold while testing something else entirely. Since the daemon's standard error goes to /dev/null, nothing would point at the mistake either.

For that reason I add name_owned(), which asks the daemon through NameHasOwner whether the portal's name has an owner. It returns std::nullopt when no answer comes, so a dead bus differs from a bus without a portal. The new test requires false before it makes the theme. It asks again afterwards, to show that the theme's question has not brought a portal onto the bus. The call uses the connection that serve() opened and runs on the test thread, just as change() already uses m_bus from there.

Two inputs show the difference. For scheme 1, the name has an owner and Read answers 1 under both the present and the new lines; the new lines additionally check that name_owned() is true. For std::nullopt, the present constructor does not compile. With the new one the name has no owner, name_owned() gives false, prefers_dark() is false and the change counter stays at 0.

The ownership check is worth having in the existing loop over 0, 1 and 2 as well. For 0 and 2 the theme should start out light, which is also what it does when no portal can be found, so the initial answer alone cannot tell a working portal from an absent one. Asserting the owner right after FakePortal is made states that premise openly, and it stops the test early if the premise fails.

I leave a time limit out of the new test. The daemon should refuse the call promptly, but the theme first has to connect and authenticate, and a tight bound there would mostly measure how busy the machine is. I also do not send a change signal on the bus without a portal, because DesktopTheme does not say whether it listens to a sender that lacks the portal's name. What remains to mend is wording: the comments on the file, the class, the wait for m_ready and m_scheme all assume that a portal is always there, so each of them has to allow for its absence.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopTheme learns whether the desktop prefers dark: first with no session bus to
- * ask, then against a fake settings portal on a private dbus-daemon. The theme finds that bus
- * through DBUS_SESSION_BUS_ADDRESS, so the portal has to be up before the variable is set and the
+ * ask, then on a private dbus-daemon, once with no settings portal and then with a fake one. The
+ * theme finds that bus through DBUS_SESSION_BUS_ADDRESS, so the bus, with the portal if there is
+ * one, has to be up before the variable is set and the
  * theme made. The portal answers reads on its own thread, while the test thread sends the change
  * signal and runs the loop until the theme's callback has counted it.
  */
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,14 +52,22 @@
 }
 
 // A settings portal on a private bus, served from a thread of its own so
-// that the reader's blocking call can be answered.
+// that the reader's blocking call can be answered. Without a scheme there is
+// only the bus, and nobody holds the portal's name.
 class FakePortal {
 public:
-    explicit FakePortal(uint32_t scheme)
+    explicit FakePortal(std::optional<uint32_t> scheme)
         : m_scheme(scheme)
     {
+        // The standard session configuration names the machine's service directories, from which
+        // the daemon would start a real portal when asked for one; this one names none.
+        const std::string config = (m_directory.path() / "bus.conf").string();
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=" << m_directory.path().string()
+                              << "</listen><policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                                 "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>";
+        const std::string config_option = "--config-file=" + config;
         GError* error = nullptr;
-        const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+        const char* argv[] = {"dbus-daemon", config_option.c_str(), "--nofork", "--print-address=1", nullptr};
         int out = -1;
         // On failure the constructor returns with no thread, loop or daemon, and the destructor
         // skips each of them.
@@ -76,8 +87,8 @@
         ::close(out);
         address = line.substr(0, line.find('\n'));
         m_thread = std::thread([this] { serve(); });
-        // The name is requested before this turns true, so a theme made afterwards can find the
-        // portal.
+        // With a scheme, the name is requested before this turns true, so a theme made afterwards
+        // can find the portal.
         while (!m_ready)
             std::this_thread::sleep_for(5ms);
     }
@@ -94,6 +105,20 @@
             g_spawn_close_pid(m_daemon);
             ::waitpid(m_daemon, nullptr, 0);
         }
+    }
+
+    // Whether anyone holds the portal's name, as the daemon tells it; none when it gives no answer.
+    std::optional<bool> name_owned()
+    {
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply)
+            return std::nullopt;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
     }
 
     // Tells the bus the desktop's scheme changed.
@@ -134,17 +159,19 @@
                 // As the portal answers Read: the value in a variant, in a variant.
                 auto* self = static_cast<FakePortal*>(data);
                 g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->m_scheme))));
+                    invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*self->m_scheme))));
             },
             nullptr, nullptr, {}};
-        // Registered before the name is requested, so whoever finds the name finds the object too.
-        g_dbus_connection_register_object(
-            m_bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+        if (m_scheme) {
+            // Registered before the name is requested, so whoever finds the name finds the object too.
+            g_dbus_connection_register_object(
+                m_bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this, nullptr, nullptr);
+            GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (reply)
+                g_variant_unref(reply);
+        }
         m_ready = true;
         g_main_loop_run(m_loop);
         g_dbus_node_info_unref(node);
@@ -155,8 +182,10 @@
     }
 
     // What Read answers for good: change() leaves it alone, so a new value can reach the theme
-    // only through the signal.
-    uint32_t m_scheme;
+    // only through the signal. None when the bus has no portal.
+    std::optional<uint32_t> m_scheme;
+    // Holds the daemon's configuration and its socket.
+    testing::TempDir m_directory;
     GPid m_daemon = 0;
     std::thread m_thread;
     // Set after m_loop and m_bus, so a thread that sees it true sees both pointers as well.
@@ -165,12 +194,28 @@
     GDBusConnection* m_bus = nullptr;
 };
 
+TEST(DesktopTheme, OnABusWithoutAPortalTheDesktopIsLight)
+{
+    FakePortal portal(std::nullopt);
+    // The daemon has to answer: with no bus at all the theme would be light too.
+    ASSERT_EQ(portal.name_owned(), std::optional(false));
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.address.c_str());
+    int changes = 0;
+    DesktopTheme theme([&] { ++changes; });
+    EXPECT_FALSE(theme.prefers_dark());
+    EXPECT_EQ(changes, 0);
+    // Looking for the portal did not bring one onto the bus.
+    EXPECT_EQ(portal.name_owned(), std::optional(false));
+}
+
 TEST(DesktopTheme, ReadsAndFollowsThePortal)
 {
     for (uint32_t scheme : {0u, 1u, 2u}) {
         SCOPED_TRACE(scheme);
         // Declared first and so destroyed last: the theme goes while its bus still runs.
         FakePortal portal(scheme);
+        // Without a portal the theme would start out light as well.
+        ASSERT_EQ(portal.name_owned(), std::optional(true));
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.address.c_str());
         int changes = 0;
         DesktopTheme theme([&] { ++changes; });
